The UpdateTexture test does not try a rectangle that only just fits, touching the texture's edges or using the source's last column. A bounds check that is one too strict would therefore go unnoticed. It also tries no negative destination row, source column or source row. Please cover both sides of these limits, including the texels that fitting updates write, so that the accepted range is pinned as firmly as the refused one.

The refused table covers a rectangle past the right edge, one past the bottom, a destination column of -1, a source rectangle past its rows and an empty one. Each must return false, the texels must stay as they were, and the log must hold the refusal text 5 times. These rows only show that bad rectangles are turned away. They say nothing about a rectangle that ends exactly on a limit, so a comparison written with the wrong operator could refuse the texture's last column and still satisfy every row. Two gaps remain on the refusing side as well: the only negative value is destX, and srcY is 0 in every row.

The contract in texture_manager.h says that UpdateTexture copies a block from (srcX, srcY) to (destX, destY) and refuses rectangles outside either side. A rectangle that fits exactly must therefore be accepted, and a negative coordinate on any of the four arguments must be refused. I add the three missing negative cases as rows of the existing table, because the loop already makes the right checks for them. The count of refusals becomes 8. I expect the new rows to log the same text as the existing negative destination, since its wording names both the texture and the source.

Fitting rectangles need a table of their own, because they must return true and change texels. I take two. The first copies the whole 6 x 4 block to (0, 0), so its rows use all 18 bytes of the pitch. The second copies 4 x 3 pixels from (2, 1) to (12, 13), which ends at column 16 and row 16 of the texture and at column 6 and row 4 of the source. It also gives srcY a value other than 0, so a copy that ignored the source row would show up as wrong texels.

A return value alone would not notice a copy that lands one texel off, so I compare the full readback. I start from the texels saved before the refusals, overwrite the words each update should write, and compare everything after each update. Source pixel (x, y) converts to x << 11 | y << 5 | 1. For the second rectangle, texel (12, 13) must become 0x1021 from source pixel (2, 1), and texel (15, 15) must become 0x2861 from source pixel (5, 3). Those last two bytes sit at offsets 510 and 511, the very end of level 0.

Order matters here. The check that refused updates write nothing has to run before the fitting updates, because it compares against the saved texels. The log count is better placed after them: at 8 it then also shows that neither fitting update logged a refusal. With srcX at -1, for example, the present table makes no call at all, while the extended one expects false, unchanged texels and one of those 8 log entries.

@@ -173,6 +173,9 @@
       {"past the right edge", 14, 0, 0, 0, 4, 4, 18},
       {"past the bottom", 0, 13, 0, 0, 4, 4, 18},
       {"negative destination", -1, 0, 0, 0, 4, 4, 18},
+      {"negative destination row", 0, -1, 0, 0, 4, 4, 18},
+      {"negative source column", 0, 0, -1, 0, 4, 4, 18},
+      {"negative source row", 0, 0, 0, -1, 4, 4, 18},
       {"source past its rows", 0, 0, 3, 0, 4, 4, 18},
       {"empty", 0, 0, 0, 0, 0, 4, 18},
   };
@@ -183,7 +186,31 @@
   }
   // Refused updates write nothing: the texels match the readback taken before them.
   EXPECT_EQ(Texels(texture), texels);
-  EXPECT_EQ(Count(Log(), "outside the texture or the source, refused"), 5);
+
+  // Rectangles that end exactly on the limits of the 16 x 16 texture and the 6 x 4 block are
+  // accepted. Source pixel (x, y) converts to x << 11 | y << 5 | 1.
+  struct Fitting {
+    const char* name;
+    int destX, destY, srcX, srcY, width, height;
+  } fitting[] = {
+      {"whole block at the top left", 0, 0, 0, 0, 6, 4},
+      {"end of the block at the bottom right", 12, 13, 2, 1, 4, 3},
+  };
+  std::vector<BYTE> expected = texels;
+  for (const Fitting& f : fitting) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(g_TextureMgr.UpdateTexture(texture, block.data(), f.destX, f.destY, f.srcX, f.srcY, f.width,
+                                           f.height, 18, 24));
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const unsigned word = unsigned(f.srcX + x) << 11 | unsigned(f.srcY + y) << 5 | 1;
+        BYTE* p = &expected[((f.destY + y) * 16 + f.destX + x) * 2];
+        p[0] = BYTE(word), p[1] = BYTE(word >> 8);
+      }
+    EXPECT_EQ(Texels(texture), expected);
+  }
+  // One line for each refused rectangle and none for the fitting ones.
+  EXPECT_EQ(Count(Log(), "outside the texture or the source, refused"), 8);
 
   // With no fill callback the texture has no device texture, so UpdateTexture fails and logs the
   // reason instead of writing.
